A decode step's phase record carries the data of three different kinds of phase at once, so nothing in it says which fields mean anything for a given kind. A phase that computes an input also finds the products it serves by looking at whatever phase happens to be stored after it. That makes building and running a step easy to break. Each kind of phase should hold just its own data, and an input phase should know its products directly. Results, phase order, unit counts and the public interface must stay as they are.

The struct `Phase` inside `DecodeStep::Plan` has an enum, `kind`, with the values rows, attention and input, followed by the fields of all three. A products phase uses `firstProduct`, `productCount`, `cut` and `x`. Attention uses `problem`, `splits`, `keys`, `values`, `newKey` and `newValue`. An input phase uses `step`, `unitElements` and `prepares`. Only `unitCount`, `firstTask` and `taskCount` are common to every kind.

Because every field exists in every phase, the compiler cannot object when code reads one that belongs to another kind. An attention phase has a `cut` with default contents, and a products phase has a null `keys` pointer. The grouping comments in the struct and the checks on `kind` are the only protection, and each place that handles a phase has to repeat those checks correctly.

The sharpest case is the input branch of `compute`. An input phase does not record which products it feeds. It takes `(&phase)[1]`, the next element of the `phases` vector, and reads that element's `firstProduct`, `productCount` and `x`. This works today because `products()` always adds the input phase and then the products phase. Nothing states or checks that order where the data is used, so a phase inserted between the two would silently prepare the wrong input or read past the end.

I want one struct per kind and a `std::variant` holding one of them. `RowsPhase`, `InputPhase` and `AttentionPhase` carry their own fields, and `Phase` keeps the variant as `body` beside the unit count and the task range. Reading a field of the wrong kind then either fails to compile or goes through `std::get`, which throws instead of returning a default value.

The products of one input row are needed by both the products phase and the input phase, so they get a small struct of their own, `ProductGroup`, with the first index, the count and `x`. `InputPhase` holds a copy of the group and the number of input columns. The `(&phase)[1]` access disappears, and so does the lookup of the columns through the first product's matrix. The copy is cheap, and it stays valid because it stores an index into `products` and not a pointer to an element, so later growth of that vector does not matter.

There are two other ways to do this. Storing the index of the products phase in the input phase would fix the neighbour access, but it would leave the mixed struct as it is. Virtual phase classes would separate the data too, but they would need an allocation per phase each time a step is built. The variant keeps the phases by value in the existing vector, whose storage is reused from one step to the next.

The new structs have to live in the unnamed namespace at the top and not inside `Plan`. They use default member initialisers, and `std::variant` asks whether its alternatives can be default constructed as soon as it is instantiated. For structs nested in a class that is still being defined, compilers reject that question because the initialisers are not parsed yet. At namespace scope the structs are complete before the variant mentions them.

Dispatch can also happen less often. `compute` tests `kind` for every unit today. It becomes three overloads, one per kind, and `run()` calls `std::visit` once per phase and thread, around `takeUnits`. Inside the visit the type is known, so each unit goes straight to its overload. Taking units, counting them in `finished` and adding them to `done` keep their order, and so do the memory orderings.

Take a quantised product with 2048 columns, a group size of 32, an input step with a granule of 1, and four threads. `groupLanes` is 16, so `prepareGranule` is 512, and 2048 is at least 1024, so the units prepare their own ranges. The granule becomes 512, `unitElements` is 512, and there are 4 units. For unit 3 the present code fetches 2048 from the following phase's first matrix and covers elements 1536 to 2048. The new code reads 2048 from its own `cols` and covers the same elements, then prepares them for the same products.

With 768 columns the other path applies. Since 768 is below 1024, `prepares` is false and the granule stays 1, so `unitElements` is 192 and there are again 4 units. A prepare task goes in between the two phases, and the thread that finishes the input phase runs it. That must not change, so `products()` still adds the input phase first, then the task, then the products phase. The task keeps its phase index, which names the products phase about to be added, and reads the group from it with `std::get<RowsPhase>`.

Attention needs no new arithmetic. Suppose `keySplits` gives 2 ranges of 64 keys for position 99 and 4 kv heads. That makes 8 units, and the new row is stored by the units whose remainder modulo 2 equals 99 / 64, which is 1. Only the parameter type of `storeNewRow` changes, so the units 1, 3, 5 and 7 still do the storing. The split states, the `rangesDone` count and the merge by the last range of a kv head also stay the same.

One check can go. The input branch of `compute` tests `phase.step.fn` before calling it, although `products()` returns before it builds an input phase when `step.fn` is null. So an `InputPhase` always has a function to call, and the new overload calls it unconditionally. A null step still takes the early path, with its prepare task and no input phase.

The remaining uses of `kind` are in `firstReads` and in the waiting and opening code of `run()`. An input phase still asks for no memory itself, and a waiting thread still looks past it to the weights of the products behind it. That lookahead does depend on order, but it only issues prefetches, so a different order could cost time but not correctness. When an attention phase opens, its `rangesDone` counters are still reset only if its keys are split.

The public class in `DecodeStep.h` declares `Plan` only as an incomplete type, so callers notice nothing. The model builds its steps through calls such as `serial`, and a kernel test chains products with an input step, serial work and products without one. That chain covers the neighbour case well. I would have tests pin down inputs on both sides of the two-super-block limit with an input step, and split attention directly after products, each compared with the separate kernels at several thread counts. I still have to check how much of that exists already.

@@ -14,6 +14,7 @@
 #include <cassert>
 #include <numeric>
 #include <thread>
+#include <variant>
 
 namespace haldimere::runtime::kernels {
 namespace {
@@ -21,6 +22,45 @@
 // Pauses (about 20 ns each) before a waiting thread yields its core: about 0.1 ms, longer than
 // a phase waits for its last unit when every thread runs.
 constexpr int spinsBeforeYield = 5000;
+
+// The products of one input row x: [first, first + count) of the plan's products.
+struct ProductGroup {
+    size_t first = 0, count = 0;
+    const float* x = nullptr;
+};
+
+// A group's products, their rows cut into units.
+struct RowsPhase {
+    ProductGroup group;
+    RowsCut cut;
+};
+
+// The input of a group's products (cols elements) in units of unitElements elements, each passed
+// through step first.
+struct InputPhase {
+    InputStep step;
+    ProductGroup group;
+    int64_t cols = 0, unitElements = 0;
+    bool prepares = false; // else the thread that finishes the phase prepares all of it
+};
+
+// Attention, and the new row's key and value to store first ([nKvHeads][headDim]).
+struct AttentionPhase {
+    AttentionProblem problem{};
+    KeySplits splits;
+    uint16_t* keys = nullptr;
+    uint16_t* values = nullptr;
+    const float* newKey = nullptr;
+    const float* newValue = nullptr;
+};
+
+using PhaseBody = std::variant<RowsPhase, InputPhase, AttentionPhase>;
+
+struct Phase {
+    PhaseBody body;
+    int64_t unitCount = 0;
+    size_t firstTask = 0, taskCount = 0; // the serial work before the phase
+};
 
 } // namespace
 
@@ -34,27 +74,6 @@
         InputStep step; // Range: the step, over [0, elements)
         int64_t elements = 0;
         size_t phase = 0; // Prepare: the phase
-    };
-    struct Phase {
-        enum class Kind { rows, attention, input } kind = Kind::rows;
-        int64_t unitCount = 0;
-        size_t firstTask = 0, taskCount = 0; // the serial work before the phase
-        // Products: [firstProduct, +productCount) of products, cut into units.
-        size_t firstProduct = 0, productCount = 0;
-        RowsCut cut;
-        const float* x = nullptr;
-        // Attention, and the new row's key and value to store first ([nKvHeads][headDim]).
-        AttentionProblem problem{};
-        KeySplits splits;
-        uint16_t* keys = nullptr;
-        uint16_t* values = nullptr;
-        const float* newKey = nullptr;
-        const float* newValue = nullptr;
-        // Input: the next phase's input in units of unitElements elements, each passed through
-        // step first.
-        InputStep step;
-        int64_t unitElements = 0;
-        bool prepares = false; // else the thread that finishes the phase prepares all of it
     };
     int threads = 1;
     int running = 1; // the threads of the run going on
@@ -83,16 +102,15 @@
     }
 
     // Ends the serial work before the phase and adds it.
-    void addPhase(Phase phase) {
-        phase.firstTask = pendingTasks;
-        phase.taskCount = tasks.size() - pendingTasks;
+    void addPhase(const PhaseBody& body, int64_t unitCount) {
+        const size_t firstTask = pendingTasks;
         pendingTasks = tasks.size();
-        phases.push_back(phase);
-    }
-
-    // The products of a Rows phase.
-    std::span<const Product> productsOf(const Phase& phase) const {
-        return std::span(products).subspan(phase.firstProduct, phase.productCount);
+        phases.push_back({body, unitCount, firstTask, pendingTasks - firstTask});
+    }
+
+    // The products of a group.
+    std::span<const Product> productsOf(const ProductGroup& group) const {
+        return std::span(products).subspan(group.first, group.count);
     }
 
     void runTasks(const KernelTable& table, size_t first, size_t count) {
@@ -106,11 +124,10 @@
                 (*task.step.fn)(task.step.argument, 0, task.elements);
                 break;
             case Task::Kind::prepare: {
-                const Phase& phase = phases[task.phase];
-                prepareInputs(table, productsOf(phase), phase.x, 1,
-                              offsets.data() + phase.firstProduct,
-                              strides.data() + phase.firstProduct,
-                              owner.data() + phase.firstProduct, prepared.data());
+                const ProductGroup& group = std::get<RowsPhase>(phases[task.phase].body).group;
+                prepareInputs(table, productsOf(group), group.x, 1, offsets.data() + group.first,
+                              strides.data() + group.first, owner.data() + group.first,
+                              prepared.data());
                 break;
             }
             }
@@ -126,13 +143,14 @@
         size_t bytes;
     };
     static constexpr int maxReads = 6;
-    int firstReads(const Phase& phase, int slot, int nth, Range* ranges) const {
-        const int64_t u0 = phase.unitCount * slot / nth, u1 = phase.unitCount * (slot + 1) / nth;
-        if (u0 >= u1 || phase.kind == Phase::Kind::input) return 0;
-        if (phase.kind == Phase::Kind::rows) {
+    int firstReads(const Phase& ahead, int slot, int nth, Range* ranges) const {
+        const int64_t u0 = ahead.unitCount * slot / nth, u1 = ahead.unitCount * (slot + 1) / nth;
+        if (u0 >= u1 || std::holds_alternative<InputPhase>(ahead.body)) return 0;
+        if (std::holds_alternative<RowsPhase>(ahead.body)) {
+            const auto& phase = std::get<RowsPhase>(ahead.body);
             // The kernel's own prefetches run ahead of it from there.
             constexpr int64_t headStart = int64_t{256} << 10;
-            const auto span = productsOf(phase);
+            const auto span = productsOf(phase.group);
             int64_t budget = headStart;
             int count = 0;
             for (int64_t u = u0; u < u1 && budget > 0 && count + 3 <= maxReads;) {
@@ -154,6 +172,7 @@
             }
             return count;
         }
+        const auto& phase = std::get<AttentionPhase>(ahead.body);
         const AttentionProblem& a = phase.problem;
         const int64_t keys = a.start + a.n;
         int count = 0;
@@ -174,7 +193,7 @@
     // The new row's key and value of item u's kv head go into the cache by the item whose range
     // ends with them, just before it reads them: the thread that attends over a kv head's last
     // keys has their cache lines already, and the serial work before the phase is shorter.
-    static void storeNewRow(const Phase& phase, int64_t u) {
+    static void storeNewRow(const AttentionPhase& phase, int64_t u) {
         const AttentionProblem& a = phase.problem;
         if (u % phase.splits.count != a.start / phase.splits.keys) return;
         const int64_t kvHead = u / phase.splits.count, d = a.headDim;
@@ -184,38 +203,38 @@
                     phase.values + kvHead * a.capacity * d);
     }
 
-    void compute(const KernelTable& table, const Phase& phase, int64_t u) {
-        if (phase.kind == Phase::Kind::input) {
-            const Phase& next = (&phase)[1]; // the products it makes the input of
-            const int64_t cols = products[next.firstProduct].matrix->cols();
-            const int64_t k0 = u * phase.unitElements, k1 = std::min(cols, k0 + phase.unitElements);
-            if (phase.step.fn) (*phase.step.fn)(phase.step.argument, k0, k1);
-            if (!phase.prepares) return;
-            for (size_t p = next.firstProduct; p < next.firstProduct + next.productCount; ++p) {
-                if (owner[p])
-                    table.prepareInput(products[p].matrix->view(), next.x, k0, k1,
-                                       prepared.data() + offsets[p]);
-            }
-            return;
-        }
-        if (phase.kind == Phase::Kind::attention) {
-            const int64_t splits = phase.splits.count;
-            storeNewRow(phase, u);
-            attentionItem(table.attention, phase.problem, phase.splits, u,
-                          splits > 1 ? states.data() : nullptr);
-            if (splits == 1) return;
-            // The last of a kv head's ranges to finish sees the others' states.
-            const int64_t kvHead = u / splits;
-            if (rangesDone[kvHead].value.fetch_add(1, std::memory_order_acq_rel) + 1 < splits)
-                return;
-            const int group = phase.problem.nHeads / phase.problem.nKvHeads;
-            mergeStates(phase.problem, splits, states.data(), static_cast<int>(kvHead) * group,
-                        static_cast<int>(kvHead + 1) * group);
-            return;
-        }
-        const auto span = productsOf(phase);
+    // Unit u of a phase, by the phase's kind.
+    void compute(const KernelTable& table, const InputPhase& phase, int64_t u) {
+        const int64_t k0 = u * phase.unitElements;
+        const int64_t k1 = std::min(phase.cols, k0 + phase.unitElements);
+        (*phase.step.fn)(phase.step.argument, k0, k1);
+        if (!phase.prepares) return;
+        const ProductGroup& group = phase.group;
+        for (size_t p = group.first; p < group.first + group.count; ++p) {
+            if (owner[p])
+                table.prepareInput(products[p].matrix->view(), group.x, k0, k1,
+                                   prepared.data() + offsets[p]);
+        }
+    }
+
+    void compute(const KernelTable& table, const AttentionPhase& phase, int64_t u) {
+        const int64_t splits = phase.splits.count;
+        storeNewRow(phase, u);
+        attentionItem(table.attention, phase.problem, phase.splits, u,
+                      splits > 1 ? states.data() : nullptr);
+        if (splits == 1) return;
+        // The last of a kv head's ranges to finish sees the others' states.
+        const int64_t kvHead = u / splits;
+        if (rangesDone[kvHead].value.fetch_add(1, std::memory_order_acq_rel) + 1 < splits) return;
+        const int group = phase.problem.nHeads / phase.problem.nKvHeads;
+        mergeStates(phase.problem, splits, states.data(), static_cast<int>(kvHead) * group,
+                    static_cast<int>(kvHead + 1) * group);
+    }
+
+    void compute(const KernelTable& table, const RowsPhase& phase, int64_t u) {
+        const auto span = productsOf(phase.group);
         const auto [p, r0, r1] = unitAt(span, phase.cut, u);
-        table.decodeRows(span[p].matrix->view(), prepared.data() + offsets[phase.firstProduct + p],
+        table.decodeRows(span[p].matrix->view(), prepared.data() + offsets[phase.group.first + p],
                          r0, r1, span[p].y + r0, running);
     }
 };
@@ -232,9 +251,7 @@
 void DecodeStep::products(std::span<const Product> list, const float* x, InputStep step) {
     Plan& plan = *plan_;
     plan.begin();
-    Plan::Phase phase;
-    phase.firstProduct = plan.products.size();
-    phase.x = x;
+    ProductGroup group{plan.products.size(), 0, x};
     for (const Product& product : list) {
         assert(product.matrix->cols() == list.front().matrix->cols());
         if (product.matrix->rows() == 0) continue;
@@ -245,8 +262,8 @@
         plan.products.push_back(product);
         plan.work += product.matrix->rows() * product.matrix->cols();
     }
-    phase.productCount = plan.products.size() - phase.firstProduct;
-    if (phase.productCount == 0) {
+    group.count = plan.products.size() - group.first;
+    if (group.count == 0) {
         // Nothing reads x; what makes it must still run.
         if (step.fn && !list.empty()) {
             plan.tasks.push_back(
@@ -254,26 +271,22 @@
         }
         return;
     }
-    const auto added = std::span(plan.products).subspan(phase.firstProduct);
+    const auto added = plan.productsOf(group);
     plan.offsets.resize(plan.products.size());
     plan.strides.resize(plan.products.size());
     plan.owner.resize(plan.products.size());
-    const size_t floats = planInputs(
-        activeKernels(), added, 1, plan.offsets.data() + phase.firstProduct,
-        plan.strides.data() + phase.firstProduct, plan.owner.data() + phase.firstProduct);
+    const size_t floats =
+        planInputs(activeKernels(), added, 1, plan.offsets.data() + group.first,
+                   plan.strides.data() + group.first, plan.owner.data() + group.first);
     plan.preparedNeeded = std::max(plan.preparedNeeded, floats);
-    phase.cut = cutUnits(added, plan.threads);
-    phase.unitCount = phase.cut.count;
+    const RowsPhase phase{group, cutUnits(added, plan.threads)};
 
     // The input is prepared once whatever computes it is done: by the threads together when it
     // comes out of a step over ranges (reading what the other threads wrote is the slow part
     // then), else by the thread that finished the phase before.
-    Plan::Phase input;
-    input.kind = Plan::Phase::Kind::input;
-    input.step = step;
     if (!step.fn) {
         plan.tasks.push_back({Plan::Task::Kind::prepare, nullptr, 0, {}, 0, plan.phases.size()});
-        plan.addPhase(phase);
+        plan.addPhase(phase, phase.cut.count);
         return;
     }
     int64_t granule = std::max<int64_t>(1, step.granule);
@@ -286,15 +299,15 @@
         const WeightView& w = product.matrix->view();
         if (w.bits != 0) prepareGranule = std::lcm(prepareGranule, w.groupSize * groupLanes);
     }
-    input.prepares = cols >= 2 * prepareGranule;
-    if (input.prepares) granule = std::lcm(granule, prepareGranule);
+    const bool prepares = cols >= 2 * prepareGranule;
+    if (prepares) granule = std::lcm(granule, prepareGranule);
     const int64_t granules = (cols + granule - 1) / granule;
-    input.unitElements = granule * ((granules + plan.threads - 1) / plan.threads);
-    input.unitCount = (cols + input.unitElements - 1) / input.unitElements;
-    plan.addPhase(input);
-    if (!input.prepares)
+    const int64_t unitElements = granule * ((granules + plan.threads - 1) / plan.threads);
+    plan.addPhase(InputPhase{step, group, cols, unitElements, prepares},
+                  (cols + unitElements - 1) / unitElements);
+    if (!prepares)
         plan.tasks.push_back({Plan::Task::Kind::prepare, nullptr, 0, {}, 0, plan.phases.size()});
-    plan.addPhase(phase);
+    plan.addPhase(phase, phase.cut.count);
 }
 
 void DecodeStep::attention(const float* q, const float* key, const float* value, uint16_t* k,
@@ -304,19 +317,18 @@
            capacity % keyTile == 0);
     Plan& plan = *plan_;
     plan.begin();
-    Plan::Phase phase;
-    phase.kind = Plan::Phase::Kind::attention;
-    phase.problem = {q, k, v, capacity, position, 1, nHeads, nKvHeads, headDim, scale, out};
-    phase.keys = k;
-    phase.values = v;
-    phase.newKey = key;
-    phase.newValue = value;
-    phase.splits = keySplits(position + 1, nKvHeads, plan.threads);
-    phase.unitCount = nKvHeads * phase.splits.count;
-    plan.addPhase(phase);
+    const AttentionPhase phase{
+        {q, k, v, capacity, position, 1, nHeads, nKvHeads, headDim, scale, out},
+        keySplits(position + 1, nKvHeads, plan.threads),
+        k,
+        v,
+        key,
+        value};
+    const int64_t items = nKvHeads * phase.splits.count;
+    plan.addPhase(phase, items);
     if (phase.splits.count > 1) {
-        plan.statesNeeded = std::max(
-            plan.statesNeeded, static_cast<size_t>(phase.unitCount * stateFloats(phase.problem)));
+        plan.statesNeeded = std::max(plan.statesNeeded,
+                                     static_cast<size_t>(items * stateFloats(phase.problem)));
         plan.kvHeadsNeeded = std::max(plan.kvHeadsNeeded, nKvHeads);
     }
 }
@@ -349,9 +361,9 @@
     auto open = [&](size_t p) {
         if (p < phaseCount) {
             plan.runTasks(table, plan.phases[p].firstTask, plan.phases[p].taskCount);
-            const Plan::Phase& phase = plan.phases[p];
-            if (phase.kind == Plan::Phase::Kind::attention && phase.splits.count > 1) {
-                for (int h = 0; h < phase.problem.nKvHeads; ++h)
+            const auto* body = std::get_if<AttentionPhase>(&plan.phases[p].body);
+            if (body && body->splits.count > 1) {
+                for (int h = 0; h < body->problem.nKvHeads; ++h)
                     plan.rangesDone[h].value.store(0, std::memory_order_relaxed);
             }
         } else {
@@ -368,12 +380,13 @@
             Plan::Range ranges[Plan::maxReads + 4];
             // An input phase is other threads' writes: then the weights of the products after it.
             size_t ahead = p;
-            if (ahead < phaseCount && plan.phases[ahead].kind == Plan::Phase::Kind::input) ++ahead;
+            if (ahead < phaseCount && std::holds_alternative<InputPhase>(plan.phases[ahead].body))
+                ++ahead;
             int count =
                 ahead < phaseCount ? plan.firstReads(plan.phases[ahead], slot, nth, ranges) : 0;
             // Attention right after that reads the cache, which takes longer than it computes.
             if (ahead + 1 < phaseCount &&
-                plan.phases[ahead + 1].kind == Plan::Phase::Kind::attention) {
+                std::holds_alternative<AttentionPhase>(plan.phases[ahead + 1].body)) {
                 count += plan.firstReads(plan.phases[ahead + 1], slot, nth, ranges + count);
             }
             int r = 0;
@@ -402,15 +415,19 @@
             }
             p = static_cast<size_t>(opened) - 1; // a late thread joins the phase going on
             if (p >= phaseCount) return;
-            const Plan::Phase& phase = plan.phases[p];
+            const Phase& phase = plan.phases[p];
             // Each thread counts its units once it has none left to take: a count per unit made
             // every unit a round trip to the other cores. The thread whose count completes the
             // phase sees every unit's results.
             int64_t finished = 0;
-            takeUnits(slot, nth, phase.unitCount, firstTag + p, counters, [&](int64_t u) {
-                plan.compute(table, phase, u);
-                ++finished;
-            });
+            std::visit(
+                [&](const auto& body) {
+                    takeUnits(slot, nth, phase.unitCount, firstTag + p, counters, [&](int64_t u) {
+                        plan.compute(table, body, u);
+                        ++finished;
+                    });
+                },
+                phase.body);
             if (finished > 0 &&
                 plan.done.value.fetch_add(finished, std::memory_order_acq_rel) + finished ==
                     before[p + 1]) {
